When a check in the error formatting and reporting tests fails, the output often does not say what went wrong. The line and column cases append their source text raw, so carriage returns garble the terminal, and two cases print the same "abc". The window checks give only a count or a boolean, never the text the player would have seen. Failures there should name the case or the broken rule and show texts in readable, escaped form. A window text shorter than expected should fail as an ordinary check. All existing checks must stay.

The purpose of these tests is to pin down error texts, so their own failure output should be easy to read. Today it mostly is not. In LinesAndColumns the loop appends c.text to the failure message, and in the report tests most checks append nothing at all. I want a failing check to tell the reader which case or rule broke, and what text was involved.

The line and column table has two separate problems. The first is that c.text is streamed as it stands, and three of the six texts contain a carriage return. A terminal that receives a raw carriage return moves back to the start of the line, so the second half of the text overwrites the first. The reader then sees something that is not the input.

The second problem is that the text does not identify the case. "abc" appears twice, once with pos 99 and once with pos 0. If either fails, the appended message is the same "abc". GoogleTest does print the wanted string, so the reader can work back from "position 3" or "position 1" to the right row, but that is detective work the test can spare them.

I give each row a name that states the rule it covers. Two rows already carry such a rule as a trailing comment, namely that the LF counts and that a position past the end means the last character. Those words are more useful in the output than in a comment that only appears in the source, so they move into the name. The inputs, positions and wanted strings stay exactly as they are.

The loop then prints the name, the text and the position. For the text I use ::testing::PrintToString, which quotes a string and escapes control characters. For the first row, the present message ends in a raw CR and LF between the two statements. The new message reads "a = 1;\r\nb = c;" with visible escapes, followed by pos 13. The two "abc" rows now differ both in name and in position.

I considered SCOPED_TRACE for the table, but it adds a separate trace block for what is one check per row. Streaming onto the check keeps everything in one place, and the loop already does it that way. Writing a small escaping function here would also work, but GoogleTest already has one and a second would be needless code.

The report tests have a different gap. The fixture records every window text in shown_ and whether Ignore was offered in ignoreAllowed_, but a failing check shows neither. If the game opened a window when displayErrors is off, EXPECT_TRUE(shown_.empty()) would say only that the value was false. The text of that unexpected window is the first thing I would want to know, and it is already in memory.

So the fixture gets a small member function that describes the recorded windows. It gives the count, then one line per window with its number, whether Ignore was offered, and the escaped text. The hook pushes to both vectors in the same call, so indexing them together is safe. With no windows it gives just "0 window(s) shown", which is also the right answer when a window was expected and did not come.

Take WindowIgnoreAbortAndAbortOnError as an example. Suppose the report "after" opened a window although the run is aborting. The present check would print that shown_.size() is 3 and not 2. The new output adds that reports are ignored while aborting, and lists three windows, the last of them holding "after". That points straight at the missing guard without a debugger.

The counters quits_ and cleared_ need words more than data. A failure such as 0 against 1 for quits_ does not say whether the player's choice or a setting should have caused the quit. I therefore attach the rule to those checks: Ignore keeps the game going, Abort quits once, and abortOnError quits whatever the hook answers. Where a comment said the same thing, the message replaces it, so the rule is not written twice.

RunProgramReportsOnceAndClearsThePendingError needs one change beyond wording. It compares the end of the window text by calling substr with shown_[0].size() minus tail.size(). If the window text were shorter than the tail, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. With the text "boom", for example, the reader would get an exception about substr and never see "boom".

An ASSERT_GE on the two sizes before the comparison turns that into a normal failure that lists the window. It cannot fail when the comparison passes today, because a text that ends with the tail is at least as long as the tail. ASSERT fits better than EXPECT here, since continuing would run into the same throw. The comparison itself stays, and it now also prints the whole window, because only its end is compared.

The compile checks in that test also hide their reason. Compile leaves its message pending when it fails, so printing PendingMessage() in escaped form explains the failure at once. For the value run I print ValueText(v) beside the "ERROR" check. ToStdString gives an empty string for a real, so without it a leftover number would look like an empty text.

None of this alters what the checks accept, apart from the size check that follows from the existing comparison. The streamed operands are evaluated only when a check fails, so a passing run does not build the descriptions. The tests that already print enough through their own expressions, such as the literal comparisons of rounded values, probably gain nothing from labels, so I leave them alone. No new header is needed, because PrintToString comes with GoogleTest and ValueText comes with the test helpers.

@@ -13,19 +13,26 @@
 
 TEST(ErrorFormat, LinesAndColumns) {
   struct Case {
+    const char* name;  // for the failure output: some texts hold raw CR or LF, and two cases share one text
     const char* text;
     int pos;
     const char* want;
   };
   const Case cases[] = {
-      {"a = 1;\r\nb = c;", 13, "Error in code at line 2:\r   \nb = c;\r\rat position 6: M"},  // LF counts
-      {"a = 1;\rb = c;", 12, "Error in code at line 2:\r   b = c;\r\rat position 5: M"},
-      {"a = 1;\nb = c;", 12, "Error in code at line 1:\r   a = 1;\nb = c;\r\rat position 12: M"},
-      {"abc", 99, "Error in code at line 1:\r   abc\r\rat position 3: M"},  // past the end: last character
-      {"abc", 0, "Error in code at line 1:\r   abc\r\rat position 1: M"},
-      {"x\r", 2, "Error in code at line 2:\r   \r\rat position 0: M"},
+      {"CR LF break: the CR starts the line and the LF counts as its first column", "a = 1;\r\nb = c;", 13,
+       "Error in code at line 2:\r   \nb = c;\r\rat position 6: M"},
+      {"CR break", "a = 1;\rb = c;", 12, "Error in code at line 2:\r   b = c;\r\rat position 5: M"},
+      {"LF alone does not start a line", "a = 1;\nb = c;", 12,
+       "Error in code at line 1:\r   a = 1;\nb = c;\r\rat position 12: M"},
+      {"past the end: last character", "abc", 99, "Error in code at line 1:\r   abc\r\rat position 3: M"},
+      {"position 0: first character", "abc", 0, "Error in code at line 1:\r   abc\r\rat position 1: M"},
+      {"on the closing CR: column 0 of the next line", "x\r", 2,
+       "Error in code at line 2:\r   \r\rat position 0: M"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatCodeError(c.text, true, c.pos, "M"), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCodeError(c.text, true, c.pos, "M"), c.want)
+        << c.name << "; text " << ::testing::PrintToString(c.text) << ", pos " << c.pos;
+  }
   // With false, the expression format has no line number and no excerpt line.
   EXPECT_EQ(FormatCodeError("1 +", false, 3, "M"), "Error in expression:1 +\r position 3: M");
 }
@@ -84,6 +91,17 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The windows recorded so far, for failure messages: one line each, with the text escaped because error
+  // texts hold raw CR characters.
+  std::string Windows() const {
+    std::string out = std::to_string(shown_.size()) + " window(s) shown";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      out += "\n  #" + std::to_string(i + 1);
+      out += ignoreAllowed_[i] ? " with Ignore: " : " without Ignore: ";
+      out += ::testing::PrintToString(shown_[i]);
+    }
+    return out;
+  }
   std::string dir_, old_;
   std::vector<std::string> shown_;
   std::vector<bool> ignoreAllowed_;
@@ -103,13 +121,13 @@
   SetErrorSettings(s);
   ReportError("first", false);
   ReportError("second", false);
-  EXPECT_EQ(Log(), "first\r\n\r\n\r\nsecond\r\n\r\n\r\n");  // the run's log starts afresh
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(quits_, 0);
-  EXPECT_TRUE(ErrorOccurred());
-  EXPECT_EQ(LastError(), "second");
-  // Input is cleared once per report, even though no window was shown.
-  EXPECT_EQ(cleared_, 2);
+  EXPECT_EQ(Log(), "first\r\n\r\n\r\nsecond\r\n\r\n\r\n")
+      << "the run's log must start afresh and then hold both reports";
+  EXPECT_TRUE(shown_.empty()) << "displayErrors is off; " << Windows();
+  EXPECT_EQ(quits_, 0) << "a report that is only logged must not end the game";
+  EXPECT_TRUE(ErrorOccurred()) << "a report that is only logged still counts as an error";
+  EXPECT_EQ(LastError(), "second") << "the newest report is the last error";
+  EXPECT_EQ(cleared_, 2) << "input is cleared once per report, even though no window is shown";
 }
 
 TEST_F(ReportTest, WindowIgnoreAbortAndAbortOnError) {
@@ -117,15 +135,15 @@
   s.displayErrors = true;
   SetErrorSettings(s);
   ReportError("ignored", false);
-  EXPECT_EQ(quits_, 0);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_TRUE(ignoreAllowed_[0]);
+  EXPECT_EQ(quits_, 0) << "the player chose Ignore, so the game goes on";
+  ASSERT_EQ(shown_.size(), 1u) << "displayErrors is on; " << Windows();
+  EXPECT_TRUE(ignoreAllowed_[0]) << "an error that is not fatal offers Ignore; " << Windows();
   ignore_ = false;  // the player aborts
   ReportError("aborted", false);
-  EXPECT_EQ(quits_, 1);
-  EXPECT_TRUE(Aborting());
-  ReportError("after", false);  // ignored while aborting
-  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(quits_, 1) << "the player chose Abort, so the game quits once";
+  EXPECT_TRUE(Aborting()) << "the player's Abort starts the aborting state";
+  ReportError("after", false);
+  EXPECT_EQ(shown_.size(), 2u) << "reports are ignored while aborting; " << Windows();
 
   // Clears the aborting state, so reports show a window again.
   ResetErrorState();
@@ -133,10 +151,9 @@
   SetErrorSettings(s);
   ignore_ = true;
   ReportError("any", false);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_FALSE(ignoreAllowed_[2]);  // fatal: no Ignore button
-  // With abortOnError the report quits even though the hook answers ignore.
-  EXPECT_EQ(quits_, 2);
+  ASSERT_EQ(shown_.size(), 3u) << "after the reset a report shows a window again; " << Windows();
+  EXPECT_FALSE(ignoreAllowed_[2]) << "abortOnError makes the error fatal: no Ignore button; " << Windows();
+  EXPECT_EQ(quits_, 2) << "with abortOnError the report quits even though the hook answers ignore";
 }
 
 TEST_F(ReportTest, RunProgramReportsOnceAndClearsThePendingError) {
@@ -144,21 +161,24 @@
   s.displayErrors = true;
   SetErrorSettings(s);
   CCode code("a = nope1; b = nope2;", false);
-  ASSERT_TRUE(code.Compile());
+  ASSERT_TRUE(code.Compile()) << "pending: " << ::testing::PrintToString(PendingMessage());
   RValue r;
-  EXPECT_FALSE(RunProgram(&self, &self, &code, r));
-  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_FALSE(RunProgram(&self, &self, &code, r)) << "nope1 is unknown, so the run must fail";
+  ASSERT_EQ(shown_.size(), 1u) << "one failed run reports one error; " << Windows();
   const std::string tail = "at position 5: Unknown variable nope1";  // only the first error of the run
-  EXPECT_EQ(shown_[0].substr(shown_[0].size() - tail.size()), tail);
-  // RunProgram reports the error itself and leaves nothing pending.
-  EXPECT_FALSE(ErrorPending());
+  // A shorter text fails here and is printed; the substr below would throw for it.
+  ASSERT_GE(shown_[0].size(), tail.size()) << Windows();
+  EXPECT_EQ(shown_[0].substr(shown_[0].size() - tail.size()), tail)
+      << "the window must end with the first error of the run; " << Windows();
+  EXPECT_FALSE(ErrorPending()) << "RunProgram reports the error itself and must leave nothing pending; pending: "
+                               << ::testing::PrintToString(PendingMessage());
   RValue v;
   CCode value("nope3", true);
-  ASSERT_TRUE(value.Compile());
+  ASSERT_TRUE(value.Compile()) << "pending: " << ::testing::PrintToString(PendingMessage());
   // RunForValue does not report: the value becomes the string ERROR, and the message stays
   // pending.
-  EXPECT_FALSE(RunForValue(&self, &self, &value, v));
-  EXPECT_EQ(v.ToStdString(), "ERROR");
+  EXPECT_FALSE(RunForValue(&self, &self, &value, v)) << "nope3 is unknown, so the run must fail";
+  EXPECT_EQ(v.ToStdString(), "ERROR") << "the value is " << ValueText(v);
   EXPECT_EQ(PendingMessage(), "Error in expression:nope3\r position 1: Unknown variable nope3");
 }
 
